The full-disk journal test covers one outcome: the disk has room again, the same editor syncs once more, and a restart restores all three rows. An editor can also end while the disk is still full, and nothing here checks what a restart offers then. That is when the rollback of the half-written record matters most, because no later sync follows. Please cover this outcome for both the file-size limit and the full tmpfs. The row synced before the failure must come back, the other rows must hold their texts from the target file, and the restart must report no error. The present case keeps all its checks.

After the failed sync, `FillAndRecover` always takes the same path. It makes room, edits row 3, expects the next sync to append two rows, and lets the editor go out of scope. The restart then expects three restored rows with the texts "Aufmachen", 3000 times "ü" and "Ende". So the journal that the restarted editor reads has always had a successful sync after the failure.

The path without that second success is the more dangerous one for a user. If the editor ends while the disk is full, the journal on disk is whatever the rollback left behind. The existing size check right after the failure says that its length is back to `before`. It does not say that a new editor accepts the file and restores the row in it. I want that shown by a restart, as it already is for the case with room again.

The two outcomes share their whole set-up: the mount, the first sync, the filling of the disk and the refused sync. A second copy of `FillAndRecover` would repeat all of that for a difference of a few lines. I therefore give the function a second choice beside `Fault`, an enum called `Ending` with the values `AfterRoomAgain` and `WhileFull`. An enum follows the style of `Fault` and reads better at the call than a bare `bool`.

The order of the steps is what matters for `WhileFull`. The editor must be gone before room is made, otherwise the case does not describe an editor that ends on a full disk. Today the saved `rlimit` is a local of the editor's block, so it no longer exists once the editor is gone. I move `limit` to the outer scope and put the making of room into a small lambda, `makeRoom`. It is called inside the block for `AfterRoomAgain` and after the block for `WhileFull`. It still restores the limit for one fault and removes both filler files, with the same check, for the other.

I considered leaving the disk full during the restart as well. That would also test whether taking up a journal needs any space, which is a different question and depends on what the restarted editor writes. Making room first keeps the new case to one statement: the records that were whole when the editor ended can be restored.

The expected values follow from the fixture and the edits. Take the full tmpfs with `AfterRoomAgain`: `OfferRecovery` returns 3, row 2 holds the long text and row 3 holds "Ende", exactly as the present lines demand. With `WhileFull`, the present lines have no way to run the case at all. Under the new ones `OfferRecovery` must return 1, row 1 must be "Aufmachen", row 2 must be empty and row 3 must be "Beenden". The target file of the fixture has `Save=` without a text and `Quit=Beenden`, so these are simply the loaded texts of rows 2 and 3.

I do not edit row 3 in the `WhileFull` case. The long text in row 2 is already the change that never reaches the disk, and an additional lost row would prove nothing more. Leaving row 3 alone also gives the check a row with a text from the file, so a restart that put something into the wrong row would be noticed there.

The check on the number of restored rows now depends on the ending, so its fixed text "three rows restored" would be wrong for one of them. I store the result of `OfferRecovery` in a variable and put the actual number into the failure text. That helps because failures in the child reach the parent only as text. The check for an empty `errors` list stays and applies to both endings. It is important for `WhileFull`, since a damaged journal is reported to the user as a problem rather than thrown.

On the parent's side, the loop over the faults with its fork, pipe and exit status is the same for both endings. I turn the body of the present test into a helper, `TryEachFault`, which takes the ending and passes it to the child. The present test keeps its name and calls the helper with `AfterRoomAgain`, and a second test calls it with `WhileFull`. The `ASSERT_` macros need a function that returns `void`, which the helper does. Two tests also tell at once which outcome broke, which another nested loop would show only through a trace.

What the new case pins down is the promise that a failed write leaves the journal as it was before, seen from the next start instead of from the file's length. If a half record stayed behind, the size check would fail first. If the rollback damaged the whole records but kept the length, only a restart would show it, and with `WhileFull` that restart has nothing but the first sync to rely on. The skip without the right to mount still applies per fault, so the file-size limit is tried in both tests either way.

@@ -27,8 +27,15 @@
 // skipped fault from a failed one.
 constexpr int Skipped = 77;
 
+// When the editor whose sync failed ends, always without saving.
+enum class Ending
+{
+    AfterRoomAgain, // there is room again, and one more sync goes through
+    WhileFull,      // the failed sync was its last one
+};
+
 // Runs in a forked child: returns what went wrong, empty when all is well.
-QString FillAndRecover(const TestFolder &dir, Fault fault)
+QString FillAndRecover(const TestFolder &dir, Fault fault, Ending ending)
 {
     // Failures are collected as text, because a gtest failure recorded in the forked child would
     // not reach the parent's results.
@@ -51,6 +58,15 @@
     // Set after the first sync: the length of the journal's whole records, to which the failed
     // sync must return.
     qint64 before = 0;
+    // The limit to go back to. It outlives the editor, since room may be made only after the
+    // editor is gone.
+    rlimit limit = {};
+    const auto makeRoom = [&] {
+        if (fault == Fault::FileSizeLimit)
+            setrlimit(RLIMIT_FSIZE, &limit);
+        else
+            check(QFile::remove(filler) && QFile::remove(filler + "2"), "filler removed");
+    };
     {
         // This editor has to be gone before the restart below, since the journal of a running
         // editor is not offered to another one.
@@ -62,7 +78,6 @@
         before = QFileInfo(file).size();
 
         // The disk fills up.
-        rlimit limit = {};
         if (fault == Fault::FileSizeLimit) {
             // By default SIGXFSZ ends the process; ignored, it lets the write return EFBIG
             // instead.
@@ -105,30 +120,35 @@
         // in the middle of the journal.
         check(QFileInfo(file).size() == before, "the half record is rolled back");
 
-        // Room again.
-        if (fault == Fault::FileSizeLimit)
-            setrlimit(RLIMIT_FSIZE, &limit);
-        else
-            check(QFile::remove(filler) && QFile::remove(filler + "2"), "filler removed");
-        editor.edit(3, "Ende");
-        // Two rows: row 2, still pending from the failed sync, and row 3, edited since.
-        check(editor.journal.sync(editor.state, editor.toolkit) == 2, "sync with room again");
+        if (ending == Ending::AfterRoomAgain) {
+            makeRoom();
+            editor.edit(3, "Ende");
+            // Two rows: row 2, still pending from the failed sync, and row 3, edited since.
+            check(editor.journal.sync(editor.state, editor.toolkit) == 2, "sync with room again");
+        }
     } // gone without saving
+    if (ending == Ending::WhileFull)
+        makeRoom(); // too late for row 2
 
     Editor restarted(dir);
     restarted.toolkit.answers = {MessageBox::Yes};
-    // Row 1 comes from the first sync, rows 2 and 3 from the one after the failure.
-    check(OfferRecovery(restarted.state, restarted.toolkit, restarted.journal) == 3,
-          "three rows restored");
+    // Row 1 comes from the first sync, rows 2 and 3 from the one after the failure. Without
+    // that one they keep the texts of the target file: none for row 2, "Beenden" for row 3.
+    const bool syncedAgain = ending == Ending::AfterRoomAgain;
+    const int restored = OfferRecovery(restarted.state, restarted.toolkit, restarted.journal);
+    check(restored == (syncedAgain ? 3 : 1), "rows restored: " + QString::number(restored));
     check(restarted.toolkit.errors.isEmpty(), "no error on restart");
+    const QString second = syncedAgain ? QString(3000, QChar(u'ü')) : QString();
+    const QString third = syncedAgain ? "Ende" : "Beenden";
     check(restarted.state.doc().PhraseTable().target(1) == "Aufmachen" &&
-              restarted.state.doc().PhraseTable().target(2) == QString(3000, QChar(u'ü')) &&
-              restarted.state.doc().PhraseTable().target(3) == "Ende",
+              restarted.state.doc().PhraseTable().target(2) == second &&
+              restarted.state.doc().PhraseTable().target(3) == third,
           "restored texts");
     return wrong.join("; ");
 }
 
-TEST(JournalFullDisk, AFailedSyncKeepsWholeRecordsAndTheNextOneGoesOn)
+// Runs FillAndRecover once for each fault and reports here what went wrong in the child.
+void TryEachFault(Ending ending)
 {
     for (const Fault fault : {Fault::FileSizeLimit, Fault::FullTmpfs}) {
         SCOPED_TRACE(fault == Fault::FullTmpfs ? "full tmpfs" : "file size limit");
@@ -141,7 +161,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            const QByteArray wrong = FillAndRecover(pair.dir, fault).toUtf8();
+            const QByteArray wrong = FillAndRecover(pair.dir, fault, ending).toUtf8();
             const bool sent =
                 write(fds[1], wrong.constData(), size_t(wrong.size())) == wrong.size();
             _exit(sent ? 0 : 3);
@@ -169,4 +189,14 @@
     }
 }
 
+TEST(JournalFullDisk, AFailedSyncKeepsWholeRecordsAndTheNextOneGoesOn)
+{
+    TryEachFault(Ending::AfterRoomAgain);
+}
+
+TEST(JournalFullDisk, AnEditorGoneWhileTheDiskIsFullLeavesItsWholeRecords)
+{
+    TryEachFault(Ending::WhileFull);
+}
+
 } // namespace
